The reference check at the start of runValidation is harder to follow than it should be. The refresh case is tested twice, the second time inside the loop over shots, after a path has been built that refreshing never uses. A failed read and a wrong picture size are both signalled through whether a string is empty. The "verdal-bench:" error line and the name of a shot's picture file are also spelled out repeatedly. Please simplify this and remove the repetition. Messages, exit statuses and the order of the checks must stay exactly as they are.

Before rendering, runValidation has one question to answer: can the references be used? At present the answer is spread over two blocks. The first tests refreshReferences and is_directory, prints a message and returns 2. The second walks every shot of every run, and it tests refreshReferences again inside the innermost loop. When refreshing, each pass constructs an RgbImage, an error string and the path of a reference, and then hits continue. The result is correct, but a reader has to get to the middle of a nested loop to learn that the whole loop does nothing in that mode.

The loop body is also indirect about failure. It calls readPngFile, writes its own text into error if the read succeeds but the size is wrong, and then uses !error.empty() to decide whether anything went wrong. readPngFile already returns a bool, and its header promises a reason naming the file when that bool is false. The return value is therefore the natural signal, and the string only needs to carry the explanation.

I want the whole question in one function, referencesUsable, which takes the folder and an error string and returns a bool. checkValidationFrames and writeValidationPage already have that shape, so the new function reads like its neighbours. The folder test goes in first, followed by the loop over the shots. Each failure sets error and returns false at once, so the first unusable reference is still the one reported, as it is today.

With that in place, the caller needs refreshReferences only once in this part: if not refreshing and the references are not usable, print the error and return 2. The short-circuit matters here. When refreshing, the folder may not exist yet, so neither is_directory nor readPngFile may decide anything, and neither is called. I considered keeping the folder test in runValidation and extracting only the loop, but then the refresh condition would either stay duplicated or need an extra enclosing block.

The same stderr line, "verdal-bench: " followed by error and a newline, is written in three places: after an unusable reference, after checkValidationFrames returns false, and when the page cannot be written. The message for a missing folder has the same prefix with its own text. A small printError covers these once the folder message is built as a string like the others. I leave the decision about the exit status with the callers, because the page failure only prints and carries on, while the other failures return 2. A helper that also returned a status would blur that difference.

The other repeated detail is that a shot's picture is its name plus ".png" inside some folder. The reference check builds that path for reading, and the rename after each run builds it again for the rendered frame. The two have to agree, because the comparison pairs referenceDir/NAME.png with resultDir/NAME.png. A helper named shotPicture, taking the folder and the shot, puts the convention in one place within this file. The rename keeps its error_code argument, so a failed rename still does not throw and still shows up later as a missing result.

Take a reference folder /data/refs that does not exist, without refreshing. The present code prints "verdal-bench: no reference pictures: /data/refs is not a folder" and returns 2. In the new code, referencesUsable stores "no reference pictures: /data/refs is not a folder" and returns false, then printError adds the prefix and the newline, so the output is the same and the status is still 2. With refreshReferences set, the same folder passes both versions and execution goes on to validationOutput.

Now take a shot named tour whose reference is a readable picture of 320x240. validationWidth is 240 and validationHeight is 180, so the present loop fills error with "/data/refs/tour.png: 320x240, but the frames are 240x180", sees that it is not empty, prints it and returns 2. The new function builds the same text after the successful read and returns false, and the caller prints the same line. If the picture is damaged instead, readPngFile returns false and its own reason is passed through untouched.

Two details need care. The error string has to move up to the function's scope, so the later declaration beside verdicts must go, or the name would be declared twice in one scope. By the time checkValidationFrames receives it, no failure text is left in it, because any failure in the earlier check has already returned. The error_code named ec also stays in runValidation, since create_directories and the rename use it, while referencesUsable has its own local one for is_directory.

Nothing outside this file has to change: main.cpp only returns what runValidation returns, and the signature is untouched. A test of this should pin the exact stderr text and status 2 for a missing folder, an unreadable picture and a picture of the wrong size, all before a context is opened. It should also confirm that refreshing into a folder that does not exist gets past the check. That last case is the one most easily broken if somebody later moves the refresh condition.

@@ -41,6 +41,42 @@
     return std::filesystem::temp_directory_path() / ("verdal-bench-validation-" + std::to_string(stamp));
 }
 
+// A shot's picture in a folder, named alike among the references and the rendered frames.
+std::filesystem::path shotPicture(const std::filesystem::path& folder, const ValidationShot& shot)
+{
+    return folder / (shot.name + ".png");
+}
+
+void printError(const std::string& error)
+{
+    std::fprintf(stderr, "verdal-bench: %s\n", error.c_str());
+}
+
+// Whether the folder has a readable picture of the right size for every shot; if not, error says why.
+bool referencesUsable(const std::filesystem::path& references, std::string& error)
+{
+    // The error_code form keeps a filesystem failure from throwing; it then counts as not a folder.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(references, ec)) {
+        error = "no reference pictures: " + references.string() + " is not a folder";
+        return false;
+    }
+    for (const ValidationRun& run : validationRuns())
+        for (const ValidationShot& shot : run.shots) {
+            RgbImage reference;
+            const std::string path = shotPicture(references, shot).string();
+            if (!readPngFile(path, reference, error))
+                return false;
+            if (reference.width != validationWidth || reference.height != validationHeight) {
+                error = path + ": " + std::to_string(reference.width) + "x" + std::to_string(reference.height)
+                    + ", but the frames are " + std::to_string(validationWidth) + "x"
+                    + std::to_string(validationHeight);
+                return false;
+            }
+        }
+    return true;
+}
+
 } // namespace
 
 int runValidation(const BenchOptions& options)
@@ -52,33 +88,13 @@
                                     / validationFolder)
         : std::filesystem::path(options.referenceDir);
     std::error_code ec;
-    // The error_code form keeps a filesystem failure from throwing; it then counts as not a
-    // folder. When refreshing, the folder may not exist yet.
-    if (!options.refreshReferences && !std::filesystem::is_directory(references, ec)) {
-        std::fprintf(stderr, "verdal-bench: no reference pictures: %s is not a folder\n", references.string().c_str());
+    std::string error;
+    // Every reference must be usable before minutes of rendering on a slow driver. When
+    // refreshing, none is needed and the folder may not exist yet.
+    if (!options.refreshReferences && !referencesUsable(references, error)) {
+        printError(error);
         return 2;
     }
-    // Every reference must be usable before minutes of rendering on a slow driver.
-    for (const ValidationRun& run : validationRuns())
-        for (const ValidationShot& shot : run.shots) {
-            RgbImage reference;
-            std::string error;
-            const std::string path = (references / (shot.name + ".png")).string();
-            // Refreshing needs no readable references, so every shot is skipped.
-            if (options.refreshReferences)
-                continue;
-            // A readable picture of the wrong size becomes an error too; a failed read leaves
-            // readPngFile's own reason in error.
-            if (readPngFile(path, reference, error)
-                && (reference.width != validationWidth || reference.height != validationHeight))
-                error = path + ": " + std::to_string(reference.width) + "x" + std::to_string(reference.height)
-                    + ", but the frames are " + std::to_string(validationWidth) + "x"
-                    + std::to_string(validationHeight);
-            if (!error.empty()) {
-                std::fprintf(stderr, "verdal-bench: %s\n", error.c_str());
-                return 2;
-            }
-        }
     const std::filesystem::path output = validationOutput(options, references);
     std::filesystem::create_directories(output, ec);
 
@@ -118,7 +134,7 @@
             // frame 3. If the rename fails, NAME.png is missing, and the check then reports that
             // frame as failing rather than as an error.
             std::snprintf(frameFile, sizeof frameFile, "frame-%06d.png", shot.frame);
-            std::filesystem::rename(output / frameFile, output / (shot.name + ".png"), ec);
+            std::filesystem::rename(output / frameFile, shotPicture(output, shot), ec);
             names.push_back(shot.name);
         }
     }
@@ -135,11 +151,10 @@
 
     const FrameTolerance& tolerance = validationTolerance();
     std::vector<FrameVerdict> verdicts;
-    std::string error;
     // False here means the references are unusable, so the exit status is 2, kept apart from a
     // failing frame's 1.
     if (!checkValidationFrames(references.string(), output.string(), names, tolerance, verdicts, error)) {
-        std::fprintf(stderr, "verdal-bench: %s\n", error.c_str());
+        printError(error);
         return 2;
     }
     int passed = 0;
@@ -157,7 +172,7 @@
         if (writeValidationPage(options.reportDir, verdicts, describeTolerance(tolerance), page, error))
             std::printf("report: %s\n", page.c_str());
         else
-            std::fprintf(stderr, "verdal-bench: %s\n", error.c_str());
+            printError(error);
     } else {
         // With no report folder, the temporary frames are not kept.
         std::filesystem::remove_all(output, ec);
